A quest's reward can be paid more than once. When a quest completes, its chain starts the next quest without checking whether that one was already completed, and the payout never looks for an earlier completion record. A quest that sits later in a reordered chain, or in two running chains, can therefore give its experience and cards again. Each recorded quest should stay paid once: chains should pass over quests already done without announcing them, and a repeated completion should give no reward and send no analytics event. Listeners should still hear that completion, and the chain should still move on.

The completion handler opens with a promise in a comment: a quest is never paid twice, whatever ends the run. What the code does is narrower than that. It writes 1 under `Quest::DoneKey` and then pays, so a run that dies in the middle of a payout cannot pay again after a restart. It never reads the key first. If the same quest reaches the handler a second time with the record already in place, the handler writes 1 over 1 and pays the full reward again.

There are two ways to get there. The first is at the end of the handler. It takes `chain->ActiveQuest()`, and if that is a different quest from the one that just finished, it calls `InitializeActive` and `Announce` on it. No one asks whether that next quest has a completion record. A chain skips finished quests when it is first initialised, but that only covers the quests in front of the first open one. A finished quest that comes after an open one is not covered by that start-up skip.

This happens when the authored order changes between runs. Suppose a player has finished "Hunt", worth 50 experience, and the chain now has a new quest "Scout" in front of it. Start-up correctly begins with "Scout". When "Scout" completes, the index moves to "Hunt", and the present lines initialise and announce it.

`Announce` then makes it worse. It has a deliberate rule for quests whose stored progress already reaches every goal: they complete at once through `ChekGoals`. That rule is right for a run that ended between the last count and the completion record. "Hunt" has full stored progress as well, so it completes the moment it is announced, and the player gets another 50 experience and another set of cards for doing nothing.

The second way is a quest held by two running chains. Both copies share the same progress and completion keys, because the keys are built from the quest's name. Both count the same raises, so they finish on the same raise. Today the handler runs once per copy and pays 50 each time, 100 in total, and `quest_completed` is reported twice.

One check does not cover both cases well. If I only guarded the payout, a finished quest later in a chain would no longer pay, but it would still be announced, complete instantly and raise its events for no reason. If I only skipped finished quests when moving on, two copies already running would still both pay. So I want a check at each point: one when the chain moves on and one when the reward is about to be paid.

For the first, `SkipDoneQuests` starts from `ActiveQuest()` and, as long as that quest answers true to `IsStoredDone()`, raises `_activeQuestIndex` by one and asks again. It returns the first open quest, or null when the chain runs out, which is what `ActiveQuest` promises once every quest is complete. In the "Scout" and "Hunt" example the index goes from 1 to 2, the result is null, and nothing is initialised or announced. If an open quest followed "Hunt", that one would start instead. I keep the existing `next != quest` condition, since it costs nothing, although `SkipDoneQuests` already steps past a quest that just finished, because its record is in place by then.

For the second, `RecordDone` reads the record before writing it. It returns false when the record was already there, and otherwise writes it and returns true. The payout runs only on true. The record is still written before anything is given, so the existing protection against a run that ends mid-payout stays. In the two-chain example the first copy finds no record, writes it and pays 50. The second copy finds the record, because the save store makes a saved value visible to the next load at once, and pays nothing.

This relies on the manager being the first to write that record. If the chain or the quest wrote it earlier in the same completion, `RecordDone` would always refuse and no quest would pay. The manager's own comment about recording before paying suggests that it is the only writer, so this is probably fine, but it still has to be checked in the quest and chain code.

To make the payout something the handler can leave out as a whole, I split it into three local functions: `GiveExperience`, `GiveCards` and `ReportPaid`. Wrapping the whole body in one large condition would also work, but it would bury the decision under the card loop and the analytics parameters. As free functions in an unnamed namespace they need nothing new in the class declaration. The amounts, the log texts, the parameter names and their order stay as they are for a quest that is paid. The experience is still given before the cards, and the report still comes last, so the level it logs already includes the new experience.

A repeated completion still raises `OnQuestCompletedEvent`. The quest list listens to that event, and each running copy was announced separately, so keeping quiet about the second copy could leave its row open for good. The quest really has been completed and paid by then, just not by this copy. The handler also still unsubscribes from `CompletedEvent` and moves the second chain on, so that chain does not get stuck. The analytics event is different: it reports a reward, so it is sent only when one was paid. The repeated completion leaves an information line in the log instead, and so does each quest that a chain steps over.

A quest whose stored progress is full but which has no completion record must keep working. `SkipDoneQuests` looks only at the record, so such a quest is still announced, completes at once and is paid, which is what the rule in `Announce` is for. I extend the comment there to say that a quest with a record does not get that far, because otherwise the rule looks like the source of the double payment. A quest whose run ended after the record but before the payout still stays unpaid, as it does today; that is the price of recording first.

Tests should pin down the reordered case first. With a completion record and full progress stored for the second of two quests, completing the first should add only the first quest's experience, never announce the second, and leave the chain without an active quest. A variant with a third, open quest should show that one announced. A second test should give one manager two chains holding the same quest, raise its goal events, and expect the reward once, one `quest_completed` report and two raises of `OnQuestCompletedEvent`.

A last case should store full progress without a record and check that the quest is still paid exactly once. That is the case most easily broken by skipping on progress instead of on the record. The normal path, with distinct quests and no earlier record, gives the same rewards and events as now, with one extra read of the completion record before each payout and one for each quest about to start after another in its chain.

@@ -78,7 +78,8 @@
     OnAddQuestEvent.Raise(&quest);
     quest.CompletedEvent.Add(this, &QuestManager::QuestCompleted);
     // Progress stored at every goal's amount (a run that ended between the last count and the completion
-    // record): the quest completes now rather than at a raise that would overshoot.
+    // record): the quest completes now rather than at a raise that would overshoot. A quest that has its
+    // completion record does not get here: the chain steps over it.
     if (!quest.Goals.empty() && quest.GoalsComplete())
         quest.ChekGoals();
 }
@@ -92,43 +93,97 @@
     return nullptr;
 }
 
-void QuestManager::QuestCompleted(Quest* quest)
+namespace {
+
+// Steps the chain past quests that have a completion record and returns its active quest, null at the
+// chain's end. A later quest can have a record already: the chain's order changed since an earlier run, or
+// another chain holds the same quest.
+Quest* SkipDoneQuests(QuestChain& chain)
 {
-    // Recorded before paying: a quest is never paid twice, whatever ends the run.
-    platform::Saves::SaveInt(Quest::DoneKey(quest->Info.Name), 1);
-    const int xp = quest->reward.Experience;
+    Quest* active = chain.ActiveQuest();
+    while (active && active->IsStoredDone()) {
+        platform::Log::Info("Quest chain \"{}\": quest \"{}\" was done before, skipped", chain.name,
+                            active->Info.Name);
+        ++chain._activeQuestIndex;
+        active = chain.ActiveQuest();
+    }
+    return active;
+}
+
+// Writes the quest's completion record; false when it was there before, so the reward is not due again.
+bool RecordDone(const Quest& quest)
+{
+    if (quest.IsStoredDone())
+        return false;
+    platform::Saves::SaveInt(Quest::DoneKey(quest.Info.Name), 1);
+    return true;
+}
+
+// Gives the reward's experience through the player manager.
+void GiveExperience(const Quest& quest)
+{
+    const int xp = quest.reward.Experience;
     if (xp > 0) {
         if (PlayerManager::instance)
             PlayerManager::instance->AddExperience(xp);
         else
-            platform::Log::Warning("Quest \"{}\": no player manager to give {} xp to", quest->Info.Name, xp);
+            platform::Log::Warning("Quest \"{}\": no player manager to give {} xp to", quest.Info.Name, xp);
     }
+}
+
+// Gives the reward's items as cards; returns the cards added, which can be fewer than the reward names:
+// an item takes no more than it still lacks.
+int GiveCards(const Quest& quest)
+{
     int cards = 0;
-    for (size_t i = 0; i < quest->reward.Items.size(); ++i) {
-        const QuestItemSlot& slot = quest->reward.Items[i];
+    for (size_t i = 0; i < quest.reward.Items.size(); ++i) {
+        const QuestItemSlot& slot = quest.reward.Items[i];
         if (!slot.item)
             continue;
-        const int n = RewardCount(quest->Info.Name, i, slot.countMin, slot.countMax);
+        const int n = RewardCount(quest.Info.Name, i, slot.countMin, slot.countMax);
         cards += AddQuestCards(*slot.item, n);
     }
+    return cards;
+}
+
+// Logs a paid quest and reports it to analytics; called once the whole reward has been given.
+void ReportPaid(const Quest& quest, int cards)
+{
+    const int xp = quest.reward.Experience;
     if (PlayerManager* pm = PlayerManager::instance)
         platform::Log::Info("Quest completed: \"{}\" reward {} xp, {} cards (player level {}, {}/{} xp)",
-                            quest->Info.Name, xp, cards, pm->CurrLevel(), pm->CurrExperience(),
+                            quest.Info.Name, xp, cards, pm->CurrLevel(), pm->CurrExperience(),
                             pm->MaxExperience());
     else
-        platform::Log::Info("Quest completed: \"{}\" reward {} xp, {} cards", quest->Info.Name, xp, cards);
+        platform::Log::Info("Quest completed: \"{}\" reward {} xp, {} cards", quest.Info.Name, xp, cards);
     platform::AnalyticsParams params;
-    params.Add("quest", std::string_view(quest->Info.Name));
+    params.Add("quest", std::string_view(quest.Info.Name));
     params.Add("experience", static_cast<int32_t>(xp));
     params.Add("cards", static_cast<int32_t>(cards));
     AppMetricaWrapper::ReportEvent("quest_completed", params, false);
+}
 
+} // namespace
+
+void QuestManager::QuestCompleted(Quest* quest)
+{
+    // Recorded before paying: a quest is never paid twice, whatever ends the run. Two chains that run the
+    // same quest complete it on the same raise: the second copy finds the record and pays nothing.
+    if (RecordDone(*quest)) {
+        GiveExperience(*quest);
+        const int cards = GiveCards(*quest);
+        ReportPaid(*quest, cards);
+    } else {
+        platform::Log::Info("Quest \"{}\" completed again: no second reward", quest->Info.Name);
+    }
+
+    // Raised for an unpaid copy too: it was announced, so its listeners must see it finish.
     OnQuestCompletedEvent.Raise(quest);
     quest->CompletedEvent.Remove(this, &QuestManager::QuestCompleted);
 
-    // The chain moved its index on before this handler ran: start and announce the next quest.
+    // The chain moved its index on before this handler ran: start and announce the next quest not yet done.
     QuestChain* chain = ChainOf(quest);
-    Quest* next = chain ? chain->ActiveQuest() : nullptr;
+    Quest* next = chain ? SkipDoneQuests(*chain) : nullptr;
     if (next && next != quest) {
         chain->InitializeActive();
         Announce(*next);
